When the configured telemetry base URL ends in a slash, the sink posts to an address with a doubled slash before "data", which many servers treat as a different path. Accept base URLs with or without trailing slashes, so that both spellings reach the same endpoint.

The constructor builds `url_` by plain concatenation: `GetAnalyticsSettings().telemetry_base_url + kTelemetryPath`. Since `kTelemetryPath` is "/data" and begins with its own slash, the result is right only when the base URL ends without one. A base URL ending in "/collect" gives "/collect/data", but the equally natural "/collect/" gives "/collect//data". Servers are free to treat that as a different path, and telemetry failures are easy to overlook, so the slash can cost the data without anyone noticing.

I put the joining rule in a small file-local helper, `TelemetryUrl`, which drops the slashes at the end of the base and then appends `kTelemetryPath`. Taking the slash out of `kTelemetryPath` is no alternative, because the constant is public in the header and a base without a slash would then break. Cleaning the value in the settings would also work, but the stored setting would then differ from what was configured, and the need for a bare base comes from this sink's own path. I still have to check that `ApplyServiceSettings` passes the telemetry URL through as given; even if it trims it, a value set through `SetAnalyticsSettings` can probably still end in a slash.

With the new lines, "/collect/" and "/collect//" both end up as "/collect/data", and "/collect" gives "/collect/data" as it does now. The loop looks at the end of the string only, so slashes elsewhere, such as the two after the scheme, stay in place for any base that names a host. An empty base skips the loop and still gives "/data". The default base URL has no trailing slash, so the default endpoint stays the same.

A test should set the telemetry base URL with no, one and two trailing slashes, construct a sink after each, and compare the URL that the processor receives in `CreateRequest`. It has to set the value before constructing the sink, because the constructor is where the setting is read. The description at the top of the file should also say how the address is formed, since the joining is now a deliberate rule.

@@ -3,6 +3,9 @@
  * payload fields; Dispatch then adds a context from the current session, serializes the envelope
  * and hands the request to the processor, so the payload has to be set first. The envelope stays
  * in the sink, and a second Dispatch sends the same payload with a new context.
+ *
+ * The address is the telemetry base URL of the settings, read when the sink is made, followed by
+ * kTelemetryPath. The base URL may be written with or without trailing slashes.
  */
 #include "analytics/sinks/telemetry_sink.h"
 
@@ -14,7 +17,19 @@
 
 namespace tza::analytics {
 
-SinkTelemetry::SinkTelemetry() : url_(GetAnalyticsSettings().telemetry_base_url + kTelemetryPath) {}
+namespace {
+
+// The endpoint under `base_url`. kTelemetryPath begins with a slash, so the slashes that end the
+// base are dropped: "/collect" and "/collect/" both lead to "/collect/data", not to
+// "/collect//data", which a server may take for another path.
+std::string TelemetryUrl(std::string base_url) {
+  while (!base_url.empty() && base_url.back() == '/') base_url.pop_back();
+  return base_url + kTelemetryPath;
+}
+
+}  // namespace
+
+SinkTelemetry::SinkTelemetry() : url_(TelemetryUrl(GetAnalyticsSettings().telemetry_base_url)) {}
 
 void SinkTelemetry::SetPayload(const google::protobuf::MessageLite& message) {
   // A message that lacks required fields leaves the envelope as it was, including an earlier
